The tests for the Russian grid texts look up only two known keys once those texts are in force. If the start call missed one of the other rows, or stored its text under the wrong key, users would see a stray English or misplaced caption and the tests would still pass. Please have the tests compare every row of the table with the text in force and with the remembered original: before the first start, after it, after a repeated start and after the end calls. Single overrides, repeated overrides and resets need the same coverage across the whole table.

The test that applies the Russian texts asks the registry about two known keys, mavArcTextNoDataToDisplay and mavArcTextFilterIsEmpty. It sees "<No data to display>" before mavArcRussianGridTextsStart() and checks mavArcTextFilterIsEmpty again after a later override, a second start and two end calls. The table has 127 rows, so 125 keys go through the start without anybody reading them back.

The other half of the suite reads the table itself, down to single code points, as the opening comment says. That proves the spellings in the table, but not that the spellings reach TmavGridTexts. What the grids, filters and editors show comes from the registry, so a correct table with an incomplete transfer still leaves a wrong caption on screen. The gap lies between the two stages.

Suppose the start skipped a single row whose key is not one of the two constants. TmavGridTexts::Text() for that key would keep returning the English text. Under the present lines the start still returns true, both known keys still read correctly, and the test passes. If every row is compared after the start, the expected value is the row's Russian text, the actual value is the English one, and the failure names the key.

The cheapest approach would be a few more hand-picked lookups beside the existing ones. I don't want that, because it only moves the blind spot to the keys nobody picked, and it copies more Russian literals into the test. The table already holds the key, the English text and the Russian text of each row, so it can supply the expected values itself. The literal spellings stay the business of the first test, and the comparison only asks whether the registry agrees with the table.

The same comparison is needed in several states, so it belongs in one helper, ExpectTableInForce. The states differ in which column should be in force, so the helper takes a pointer to a member of TmavGridTextRow: English before the start, Russian after it. The original is expected to be English in all of these states. For an overridden key it is the remembered text, and for an untouched key Original() falls back to the text in force, which is English until something overrides it.

The existing test puts "x" under mavArcTextFilterIsEmpty before the second start, so from that point one row rightly disagrees with the table. I let the helper take a key to skip, and the existing assertions on "x" and "<Filter is Empty>" go on covering that key. The alternative is to restore the Russian text first, but that would destroy the evidence that a repeated start leaves an override alone.

After the repeated start, the "x" assertion shows that the overridden key was not written again. The whole-table check adds that the other rows still hold their Russian text and their English original. After the two end calls the same comparison runs again, because ending is documented to leave the texts as they are. So far that promise is tested on one key, and on an overridden one at that.

Overrides and resets also deserve a check that does not involve the start at all. With "x" under mavArcTextFilterIsEmpty and nothing else changed, Text() for that key gives "x" and Original() gives "<Filter is Empty>", while the other rows must still be English. After TmavGridTexts::Reset() the comparison runs without a skipped key, so the same key has to read "<Filter is Empty>" again. If a reset left "x" behind, this is where it would show. That matters beyond this one case, because the fixture relies on Reset() to keep the tests apart.

For repeated overrides I want each row to pass through an intermediate text that is different for every row. The row's own key is a convenient choice, since the keys are meant to be unique, and it is also a member of TmavGridTextRow, so the helper can check it like the other two columns. For the filter row, the text in force is then "GridFilterIsEmpty" after the first round and "Фильтр не задан" after the second, while the original stays "<Filter is Empty>" both times. A registry that remembered the previous text instead of the first one would report "GridFilterIsEmpty" as the original and fail.

I have to be careful with mavArcRussianGridTextsStart(). Starts are counted for the whole program, and only the first one applies the table. Whether a start would apply it again once the ends have brought the count down still has to be checked, so no new test should depend on it. The start therefore stays in the one test that already uses it, and the new tests reach the Russian state through Override(). That keeps the EXPECT_TRUE on the first start valid whichever order the tests run in.

Failure messages need some thought, because assertions inside a shared helper report the helper's line for every call. I pass a short description of the state, such as "after the first start", and print it after the row's key. A reader then knows both the row and the moment without stepping through the test. I use EXPECT_EQ rather than an assertion that stops, so that one run lists all the rows that are wrong, which helps when a whole block of them is affected.

The comparison does have one limit. If a row had the same text in English and Russian, it could not show whether the start had touched that row. That is harmless, since the user would see the right caption either way, and the round that uses the keys as texts probably covers such a row in the registry anyway. The expected side is converted with QString::fromUtf8 and the registry returns a QString, so the Cyrillic texts are compared as proper strings and not byte by byte.

The opening comment describes a first and a second test, the second ending with the two paintings, so it has to say what the further tests do and why only one of them makes a start. The existing assertions all stay, including the painting comparison, and the product code needs nothing. The tests should pin down that the registry agrees with the table in each state they go through: untouched, started, started again, ended, overridden once or twice, and reset.

@@ -1,9 +1,11 @@
 /*
  * Checks the Russian grid texts in two stages. The first test reads the table itself, down to
- * single code points, since its row order and exact spellings are relied on. The second applies
- * the table to TmavGridTexts, then follows lookups, overrides and repeated start and end calls,
- * and finally compares two paintings of an empty grid. The texts are shared static state, so the
- * fixture resets them around each test.
+ * single code points, since its row order and exact spellings are relied on. The others compare
+ * every row of the table with what TmavGridTexts gives back. One of them starts the Russian texts,
+ * then follows lookups, overrides and repeated start and end calls, and finally compares two
+ * paintings of an empty grid. It alone makes a start, because starts are counted for the whole
+ * program. The last two work with overrides and resets only. The texts are shared static state, so
+ * the fixture resets them around each test.
  */
 #include "admin/russian_texts.h"
 
@@ -30,6 +32,19 @@
   std::vector<char32_t> points;
   for (const char32_t c : text.toUcs4()) points.push_back(c);
   return points;
+}
+
+// Compares every row of the table with what TmavGridTexts gives for its key. The text in force has
+// to be the one in the given column, and the original has to be the English one. A test that has
+// put a text of its own under a key passes that key as skippedKey and checks it separately.
+void ExpectTableInForce(const char* state, const char* TmavGridTextRow::*column,
+                        const std::string& skippedKey = {}) {
+  for (const auto& row : mavArcGridTextRows()) {
+    if (row.Key == skippedKey) continue;
+    // A failure reports the same line for every call, so the message names the row and the state.
+    EXPECT_EQ(TmavGridTexts::Text(row.Key), QString::fromUtf8(row.*column)) << row.Key << " " << state;
+    EXPECT_EQ(TmavGridTexts::Original(row.Key), QString::fromUtf8(row.English)) << row.Key << " " << state;
+  }
 }
 
 // Resetting before and after keeps overrides from leaking in from an earlier test or out to a
@@ -93,22 +108,29 @@
   // The English default must be seen before the start call, or the Russian text below would not
   // prove that the call changed anything.
   EXPECT_EQ(TmavGridTexts::Text(mavArcTextNoDataToDisplay), "<No data to display>");
+  ExpectTableInForce("before the first start", &TmavGridTextRow::English);
   EXPECT_TRUE(mavArcRussianGridTextsStart());
   EXPECT_EQ(TmavGridTexts::Text(mavArcTextNoDataToDisplay), "<Нет данных для вывода>");
   EXPECT_EQ(TmavGridTexts::Text(mavArcTextFilterIsEmpty), "Фильтр не задан");
   EXPECT_EQ(TmavGridTexts::Original(mavArcTextFilterIsEmpty), "<Filter is Empty>");
+
+  // The start has to reach the whole table, not just the keys that our widgets read.
+  ExpectTableInForce("after the first start", &TmavGridTextRow::Russian);
 
   // Later starts change nothing; a later override keeps the remembered original.
   TmavGridTexts::Override(mavArcTextFilterIsEmpty, "x");
   // The false result says that nothing was applied, and "x" surviving confirms it: a second pass
   // over the table would have overwritten it.
   EXPECT_FALSE(mavArcRussianGridTextsStart());
+  // The overridden row is checked below; the others have to be as the first start left them.
+  ExpectTableInForce("after a repeated start", &TmavGridTextRow::Russian, mavArcTextFilterIsEmpty);
   EXPECT_EQ(TmavGridTexts::Text(mavArcTextFilterIsEmpty), "x");
   EXPECT_EQ(TmavGridTexts::Original(mavArcTextFilterIsEmpty), "<Filter is Empty>");
   mavArcRussianGridTextsEnd();
   // Ending twice is allowed, and ending does not put earlier texts back.
   mavArcRussianGridTextsEnd();
   EXPECT_EQ(TmavGridTexts::Text(mavArcTextFilterIsEmpty), "x");
+  ExpectTableInForce("after the end calls", &TmavGridTextRow::Russian, mavArcTextFilterIsEmpty);
   // An unknown key gives an empty string.
   EXPECT_TRUE(TmavGridTexts::Text("NoSuchKey").isEmpty());
 
@@ -131,3 +153,32 @@
   // QImage compares contents, so equal images would mean the text was not drawn.
   EXPECT_NE(before, after);
 }
+
+TEST_F(RussianTextsTest, AnOverrideTouchesOnlyItsOwnKey) {
+  ExpectTableInForce("before any override", &TmavGridTextRow::English);
+
+  TmavGridTexts::Override(mavArcTextFilterIsEmpty, "x");
+  EXPECT_EQ(TmavGridTexts::Text(mavArcTextFilterIsEmpty), "x");
+  EXPECT_EQ(TmavGridTexts::Original(mavArcTextFilterIsEmpty), "<Filter is Empty>");
+  ExpectTableInForce("after one override", &TmavGridTextRow::English, mavArcTextFilterIsEmpty);
+
+  // No key is skipped here, so the overridden one has to be back in English as well.
+  TmavGridTexts::Reset();
+  ExpectTableInForce("after a reset", &TmavGridTextRow::English);
+}
+
+TEST_F(RussianTextsTest, EveryRowKeepsItsOriginalThroughRepeatedOverrides) {
+  const auto& rows = mavArcGridTextRows();
+  // The key serves as the first text because it differs from row to row: a text stored under
+  // another row's key would be noticed.
+  for (const auto& row : rows) TmavGridTexts::Override(row.Key, QString::fromUtf8(row.Key));
+  ExpectTableInForce("after the first override", &TmavGridTextRow::Key);
+
+  // The original has to stay the English text here; remembering the text that was replaced last
+  // would give the key instead.
+  for (const auto& row : rows) TmavGridTexts::Override(row.Key, QString::fromUtf8(row.Russian));
+  ExpectTableInForce("after the second override", &TmavGridTextRow::Russian);
+
+  TmavGridTexts::Reset();
+  ExpectTableInForce("after a reset of every row", &TmavGridTextRow::English);
+}
